The perfect hash map tests never check directly how a key's hash becomes a slot, including the 32-bit wraparound. They also never cover a malformed map that has an entry but no displacement pairs. Please pin down both with fixed expected results, because the generator and the lookup share the slot computation and lookups of generated keys cannot reveal a change in it.

FindsEveryGeneratedKeyAndNothingElse builds tables with the generator and then looks the keys up. The generator and the runtime lookup share the same slot computation. If someone swapped f1 and f2 in displacedSlot, both sides would move together, and every generated key would probably still be found. The documented meaning of the hash parts and of the displacement pair therefore needs checks whose expected values do not come from the generator.

I want literal inputs whose results can be worked out by hand. For splitKeyHash, a first half of 0x1111111122222222 and a second half of 0x3333333344444444 must give g 0x11111111, f1 0x22222222 and f2 0x44444444. Every 32-bit quarter is different, so taking the wrong one is noticed. For displacedSlot, f1 7 and f2 5 with the pair {3, 4} and 11 entries give 30 % 11, which is 8. Swapping f1 and f2 would give 26 % 11, which is 4, so the example also fixes the role of each number.

The wraparound deserves its own cases, because widening the arithmetic to 64 bits looks harmless and changes slots. With f1 0x80000001 and a first displacement of 2, the product wraps to 2. Adding 4 and 5 gives 11, and 11 % 7 is 4, whereas 64-bit arithmetic would give 1. A second case makes the sum wrap instead: 0xffffffff plus 5 becomes 4, and 4 % 3 is 1, where 64 bits would give 2. I also compare perfectHashSlot with displacedSlot applied to the result of hashMapKey, so that the real lookup is tied to this arithmetic. That comparison uses a single pair, since with one bucket the choice of pair cannot vary and the test need not assume how g is reduced to a bucket. It does not check the SipHash output itself, which is a separate concern.

The other gap is in EmptyMapAnswersWithoutHashing. It tries a map with neither pairs nor entries, and a map with one pair but no entries. Both have an entry count of zero, so a lookup that guarded only against zero entries would pass. It would then divide by the zero pair count for a map with one entry and no pairs. The header promises no slot when either part is missing, so find("/index.html") on such a map must return nullptr, even though its only entry carries exactly that path. Storing the matching path matters: with another path, the final key comparison could produce the nullptr and hide a lookup that did examine a slot.

All of this is test code, and the existing checks keep their expectations. The new cases rely on the documented contract of the header, so they should pass with the program as it stands. I prefer these small cases to recording the whole layout of a generated table, because a recorded layout would also fail when the placement strategy changes legitimately, and it would not say which rule was broken.

@@ -66,6 +66,33 @@
     return s;
 }
 
+TEST(PerfectHashMap, KeyHashTakesItsNumbersFromTheDocumentedHalves) {
+    const KeyHash hash = splitKeyHash(SipHash128{0x1111111122222222ULL, 0x3333333344444444ULL});
+    EXPECT_EQ(hash.g, 0x11111111u);
+    EXPECT_EQ(hash.f1, 0x22222222u);
+    EXPECT_EQ(hash.f2, 0x44444444u);
+}
+
+// The generator and the lookup share this arithmetic, so looking up generated keys cannot
+// notice when it changes.
+TEST(PerfectHashMap, SlotArithmeticWrapsAt32Bits) {
+    // Nothing wraps: (3 * 7 + 4 + 5) % 11.
+    EXPECT_EQ(displacedSlot(KeyHash{0, 7, 5}, DisplacementPair{3, 4}, 11), 8u);
+    // The product wraps from 0x100000002 to 2: (2 + 4 + 5) % 7, where 64 bits would give 1.
+    EXPECT_EQ(displacedSlot(KeyHash{0, 0x80000001u, 5}, DisplacementPair{2, 4}, 7), 4u);
+    // The sum wraps from 0x100000004 to 4: 4 % 3, where 64 bits would give 2.
+    EXPECT_EQ(displacedSlot(KeyHash{0, 0, 5}, DisplacementPair{0, 0xffffffffu}, 3), 1u);
+}
+
+TEST(PerfectHashMap, LookupSlotFollowsFromKeyHashAndPair) {
+    // With a single bucket, every key uses the same pair.
+    const DisplacementPair onePair[] = {{3, 4}};
+    const std::optional<std::size_t> slot =
+        perfectHashSlot(firstPerfectHashKey, onePair, 11, "/index.html");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, displacedSlot(hashMapKey(firstPerfectHashKey, "/index.html"), onePair[0], 11));
+}
+
 TEST(PerfectHashMap, FindsEveryGeneratedKeyAndNothingElse) {
     for (const std::size_t n : {1u, 2u, 3u, 5u, 6u, 17u, 100u, 2000u}) {
         SCOPED_TRACE("keys: " + std::to_string(n));
@@ -111,6 +138,11 @@
     const PerfectHashMap<NumberedEntry> empty{firstPerfectHashKey, {}, {}};
     for (const std::string_view key : {"", "/", "/index.html"}) EXPECT_EQ(empty.find(key), nullptr);
 
+    // The entry has the key that is looked up, so only the missing pairs can cause the miss.
+    const NumberedEntry oneEntry[] = {{"/index.html", 0}};
+    const PerfectHashMap<NumberedEntry> entryWithoutPairs{firstPerfectHashKey, {}, oneEntry};
+    EXPECT_EQ(entryWithoutPairs.find("/index.html"), nullptr);
+
     const DisplacementPair onePair[] = {{0, 0}};
     const PerfectHashMap<NumberedEntry> pairWithoutEntries{firstPerfectHashKey, onePair, {}};
     EXPECT_EQ(pairWithoutEntries.find("/index.html"), nullptr);
